tolvane-mapwatch times a single start per call, and one start is a noisy sample. Add `--runs R` (1 to 100, in either order with `--timeout`, which then applies to each start). Several runs should give one JSON line with the median `mapped_us` and `cpu_us`, plus `runs`, `mapped_min_us` and `mapped_max_us`. The first run without a window should end the series with today's failure line, and stderr should say which run it was. A window mapped before a start must not count for that start, even in a single run. Otherwise, a single run should print the same line as today.

The program measures one start of the command. `main` parses an optional `--timeout`, connects to the display, selects `SubstructureNotify` on the root window, forks, and prints one line with `mapped_us` and `cpu_us`. A start-up time varies from one start to the next, since the first start may read files from disk that later starts find in the page cache. The header comment itself says that a busy machine moves the time to the map. A single sample therefore says little about whether start-up became slower.

A caller can loop in a shell today, but then has to parse several JSON lines and work out a median outside the tool. Each pass also opens a new display connection. The tool already knows when a run failed, so it is the right place to repeat the start and summarise the results.

The obstacle is the shape of `main`. Argument parsing, display setup, one measurement and the final output form a single body, and `xcb_disconnect` stands between the end of the child and the output. Wrapping a loop around the middle would indent most of that body and leave two kinds of `return 1` inside the loop. I prefer to split along the seams that are already there: `WatchDisplay` connects and selects the events, `MeasureRun` does one start, and `main` keeps the arguments, the loop and the summary.

Repeating a start on one connection raises a problem that a single run mostly hides. After a run ends, the X event queue can still hold a `MapNotify`, for example for a second window that the command mapped just before it was terminated. If the next run read that event, it would probably take it for its own window and report a time close to zero. The result would look like a very good start, and it would drag the minimum down without any sign of an error.

So each run begins with `DropEvents`. It makes a round trip with `xcb_get_input_focus` and its reply, which brings in everything the server sent before that reply, and then it frees the queued events. Polling the queue without the round trip would miss events that the server has already generated but that have not reached the socket yet. The same call also helps a single run: the event mask is set before the fork, so a window that another client maps in between can count as the command's window today.

One small race remains. The server may still have unread requests from the client that has just ended, and a map among them could arrive after the round trip. By then `waitpid` has returned for the command, so the window for this is short and I accept it. A fixed sleep between runs would only make it rarer, and every series would pay for it.

For the summary I choose the median rather than the mean, because one slow cold start should not shift the result. With `--runs 3` and times of 412000, 251000 and 249000 µs, the output has `mapped_us` 251000, `mapped_min_us` 249000 and `mapped_max_us` 412000. The mean would be 304000, a time that no run came near. For an even count `MedianUs` takes the mean of the two middle values, so 240000, 250000, 260000 and 400000 give 255000.

Under the present lines the same call does something unhelpful. `argv[1]` is `--runs`, not `--timeout`, so `first` stays 1 and the child calls `execvp` with `--runs` as the program name. That fails unless such a program exists, and the child leaves with `_exit(127)`. The caller then probably gets the failure line with status 127.

The CPU time needs separate care, because it can be -1 when it could not be read. Sorting a -1 in with real values would shift the median and make it look valid. I therefore collect only the values that are not negative, and `MedianUs` returns -1 when the count is 0. For a single run with an unread CPU time the output still has `cpu_us` -1, exactly as now.

When a run maps no window, the series stops. Carrying on and taking the median of the remaining runs would hide a command that sometimes fails to open its window, and a command that keeps running without opening one would cost the full time-out on every run. `MeasureRun` prints the existing `mapped_us` -1 line with its `why` text and returns 1. `main` then names the run on stderr if there was more than one, and exits with status 1. A failing `pipe` still returns 1 without a JSON line, as it does today, so stdout gains no new kind of failure.

The parsing becomes a loop over option pairs, so `--runs` and `--timeout` work in either order. The loop requires a value after the option, which keeps today's edge cases: `--timeout` as the sole argument is still taken as the command, and `--timeout 5` without a command still prints the usage text and returns 2. A count that `atoi` reads as below 1 or above 100 also leads to the usage text, which now states the range. The limit lets the samples live in two plain arrays, and 100 starts are plenty for a median.

The output stays compatible for existing callers. With one run, whether by default or through `--runs 1`, the line has only `mapped_us` and `cpu_us` in the present format. The extra fields appear only when there are several runs, and there they follow the two familiar keys, so a reader that picks out `mapped_us` keeps working and gets the median. I leave out a CPU minimum and maximum, because the spread of the map time is what shows whether a series was disturbed.

The disconnect has to move out of the per-run code, since the connection must outlive the first run. `main` now disconnects after the loop or when a run fails. The time-out is passed to `MeasureRun` and applies to each start separately, because a shared one would leave the last starts with whatever the earlier ones had not used. The header comment has to cover the option, the per-start time-out and the longer line.

A test should pin down that a plain call prints exactly the two keys, and that `--runs 3` with a command that maps a window prints one line with `runs` 3 and a median between the minimum and the maximum. It should also run a command that exits at once with `--runs 3`, and expect one failure line, a stderr message naming run 1 of 3 and exit status 1. The counts 0 and 101 should return 2. A command that maps two windows in quick succession is the useful case for `DropEvents`, because a leftover event would show up as an implausibly small `mapped_min_us`.

@@ -4,15 +4,22 @@
  * of a window that is not override-redirect, so no tooltip or menu counts),
  * starts the command, and gives the time from just before its exec to the
  * map as the server told it. The command is then sent SIGTERM (SIGKILL if it
- * has not ended 5 s later) and waited for.
+ * has not ended 5 s later) and waited for. With --runs it is started R times
+ * (1 to 100), one start after the other, each with the whole time-out; a
+ * window mapped before a start does not count for it.
  *
- *   tolvane-mapwatch [--timeout S] COMMAND [ARG...]
+ *   tolvane-mapwatch [--timeout S] [--runs R] COMMAND [ARG...]
  *
  * Prints one JSON line: {"mapped_us":N,"cpu_us":C}, C the CPU time the
  * command's threads had taken by the map (each thread's schedstat in /proc),
  * which a busy machine moves less than the time to the map. When no window
  * was mapped: {"mapped_us":-1,"why":"..."}, the command having ended first
- * (its status) or the time-out (10 s by default) having passed. */
+ * (its status) or the time-out (10 s by default) having passed.
+ *
+ * With more than one run N and C are the medians, and the line goes on with
+ * the number of runs and the shortest and longest time to the map:
+ * {"mapped_us":N,"cpu_us":C,"runs":R,"mapped_min_us":A,"mapped_max_us":B}.
+ * The first run without a window ends the series with the line for that. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <poll.h>
@@ -25,10 +32,25 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+enum { kMaxRuns = 100 };
+
 static long long NowUs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+static int CompareUs(const void* a, const void* b) {
+    const long long l = *(const long long*)a, r = *(const long long*)b;
+    return (l > r) - (l < r);
+}
+
+/* Sorts the times and gives their median, the mean of the middle two when
+ * their count is even; -1 when there are none. */
+static long long MedianUs(long long* us, int count) {
+    if (count == 0) return -1;
+    qsort(us, (size_t)count, sizeof *us, CompareUs);
+    return (us[(count - 1) / 2] + us[count / 2]) / 2;
 }
 
 /* The CPU time of every thread the process has now, in µs; -1 if unread. */
@@ -53,22 +75,22 @@
     return ns / 1000;
 }
 
-int main(int argc, char** argv) {
-    int first = 1;
-    double timeout = 10;
-    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
-        timeout = atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        fprintf(stderr, "usage: tolvane-mapwatch [--timeout S] COMMAND [ARG...]\n");
-        return 2;
-    }
+/* Drops every event the server has sent so far; the round trip brings in
+ * those still under way. */
+static void DropEvents(xcb_connection_t* x) {
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), NULL));
+    xcb_generic_event_t* e;
+    while ((e = xcb_poll_for_event(x)) != NULL) free(e);
+}
+
+/* Connects to the display and asks for the root window's map events; NULL,
+ * the reason having been printed, when that fails. */
+static xcb_connection_t* WatchDisplay(void) {
     xcb_connection_t* x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "tolvane-mapwatch: cannot open the display\n");
         printf("{\"mapped_us\":-1,\"why\":\"the display could not be opened\"}\n");
-        return 1;
+        return NULL;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -77,9 +99,15 @@
     if (error) {
         fprintf(stderr, "tolvane-mapwatch: cannot watch the root window\n");
         printf("{\"mapped_us\":-1,\"why\":\"the root window could not be watched\"}\n");
-        return 1;
-    }
-
+        return NULL;
+    }
+    return x;
+}
+
+/* One start of the command, ended again before this returns. Gives 0 and the
+ * two times, or 1, having printed why when no window was mapped. */
+static int MeasureRun(xcb_connection_t* x, double timeout, char** command, long long* tookUs, long long* tookCpuUs) {
+    DropEvents(x);
     int started[2];
     if (pipe(started) != 0) return 1;
     const pid_t child = fork();
@@ -89,7 +117,7 @@
         const long long at = NowUs();
         if (write(started[1], &at, sizeof at) != sizeof at) _exit(127);
         close(started[1]);
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
     close(started[1]);
@@ -143,8 +171,49 @@
             waitpid(child, NULL, 0);
         }
     }
+    if (mappedUs < 0) {
+        printf("{\"mapped_us\":-1,\"why\":\"%s\"}\n", why);
+        return 1;
+    }
+    *tookUs = mappedUs - execUs;
+    *tookCpuUs = cpuUs;
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    int first = 1, runs = 1;
+    double timeout = 10;
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "--timeout") == 0) timeout = atof(argv[first + 1]);
+        else if (strcmp(argv[first], "--runs") == 0) runs = atoi(argv[first + 1]);
+        else break;
+        first += 2;
+    }
+    if (first >= argc || runs < 1 || runs > kMaxRuns) {
+        fprintf(stderr, "usage: tolvane-mapwatch [--timeout S] [--runs R] COMMAND [ARG...] (R from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    xcb_connection_t* x = WatchDisplay();
+    if (!x) return 1;
+
+    long long mapped[kMaxRuns], cpu[kMaxRuns];
+    int cpuCount = 0; /* a CPU time that could not be read stays out of the median */
+    for (int i = 0; i < runs; ++i) {
+        long long runCpuUs = -1;
+        if (MeasureRun(x, timeout, argv + first, &mapped[i], &runCpuUs) != 0) {
+            if (runs > 1) fprintf(stderr, "tolvane-mapwatch: run %d of %d failed\n", i + 1, runs);
+            xcb_disconnect(x);
+            return 1;
+        }
+        if (runCpuUs >= 0) cpu[cpuCount++] = runCpuUs;
+    }
     xcb_disconnect(x);
-    if (mappedUs < 0) printf("{\"mapped_us\":-1,\"why\":\"%s\"}\n", why);
-    else printf("{\"mapped_us\":%lld,\"cpu_us\":%lld}\n", mappedUs - execUs, cpuUs);
-    return mappedUs < 0 ? 1 : 0;
-}
+
+    /* MedianUs leaves the times sorted, so the ends are the extremes. */
+    const long long mappedUs = MedianUs(mapped, runs);
+    const long long cpuUs = MedianUs(cpu, cpuCount);
+    printf("{\"mapped_us\":%lld,\"cpu_us\":%lld", mappedUs, cpuUs);
+    if (runs > 1) printf(",\"runs\":%d,\"mapped_min_us\":%lld,\"mapped_max_us\":%lld", runs, mapped[0], mapped[runs - 1]);
+    printf("}\n");
+    return 0;
+}
